When a grid's web page is asked for a period that holds more rows than the page may show, it says only that the limit is exceeded and that a shorter period should be chosen. The operator has to guess how much shorter, and each wrong guess returns the same line.

Below that line, the page should name the first and the last part of the period that it would show, with their start and end times, cut at whole minutes and as long as the limit allows. A part that would itself exceed the limit is not offered. The existing line and the pages within the limit stay as they are.

The grid page decides in UpdateFromWebInterface whether it may show the period. It asks OpenStoredRows for the rows between the two bounds, compares RowsAtMost with MaxGridPageRows, which is 100000, and keeps the answer in FTooMany. When that flag is set, ExportHTMForWebInterface writes one hint paragraph built from SWebGridPageTooManyRows and no table.

That paragraph tells the operator to choose a shorter period, but not how short. The density of stored rows depends on how many devices feed the grid and how often they are polled, and the operator probably knows neither figure exactly. The page does have the means to find out, because the same call that rejected the period can be asked about any part of it.

I want the page to answer with periods that work. Two are useful: the longest part that begins at the period's start, for someone reading a long history from its beginning, and the longest part that ends at the period's end, for someone interested in the latest rows. Both go into extra hint lines below the present one, so the present line keeps its text and its place.

An obvious alternative is to show the last fitting rows directly instead of the hint. I decide against it. The class comment states that the table gives way to a line, and a table covering less than the period in the form is easy to misread as the full result. Naming the parts leaves the choice with the operator.

Another alternative is to try a short table of round lengths, such as a week, a day and an hour. It needs fewer checks, but it works badly for a period that ends in the future, which is common when the period is today until 23:59:59. At ten in the morning the last twelve hours of such a day are still empty, so they fit and would be offered, although they show nothing. Searching for the longest fitting part avoids this, because the part grows until another minute would break the limit.

The search itself is a bisection. A part that grows by a minute at its free end cannot hold fewer rows, so fitting changes to not fitting at one point. WidestPart starts from the shortest candidate, which it checks first, and from a boundary that covers the whole period, which is already known to be too much. It keeps halving the distance between them, and every boundary it takes as fitting has passed the check. The same loop serves both directions, since the halved difference may be negative, and it ends when the midpoint equals the fitting boundary.

I cut at whole minutes rather than seconds. A start such as 20:14:00 is easier to enter in a form, and the coarser step saves about six halvings in each search. At the limit of 100000 rows, less than a minute of rows lost at the edge hardly matters. The step is counted in Unix milliseconds, which matches minutes of the local clock wherever the zone's offset is a whole number of minutes.

Take a grid with one row per second and a period from 01.03 00:00:00 to 03.03 23:59:59, in a zone whose clock does not change in those days. It holds about 259200 rows. Under the present lines FTooMany is true and the page gives the single line about 100000 rows. Under the new lines the same line comes first. Then the first part is named from 01.03 00:00:00 to 02.03 03:46:00, because 1666 minutes hold about 99960 rows and 1667 minutes would hold about 100020. The last part is named from 02.03 20:14:00 to 03.03 23:59:59, which also holds about 99960 rows.

With the same grid and a period of a single day there are about 86400 rows. Under both the present and the new lines the check passes, UpdateGridFromWebInterface reads the rows and ExportGridHTMForWebInterface writes the table. No search runs in that case, so an ordinary page makes the same single check as now.

Some periods have no useful part. If fewer than two minute steps cover the period, there is no minute boundary strictly inside it, and FindFittingParts returns without offering anything. If even the shortest candidate at one end exceeds the limit, that end gets no line while the other may still get one. In both cases the present hint remains, so the page is never worse than today. The stored parts are also cleared at the start of each update, because a page object could be asked for a second period.

The window's own state needs care. When the reader is the window itself, it must still take the rejected period through SetPeriodFromWebInterface, and when the window is in automatic-update mode it must be left alone. I keep that condition and run the search after it, so a failure in one of the additional checks does not stop the window from taking the period. The search uses FRead, which is the same reader that made the first check, and it never asks for the rows to be shown.

The cost is a number of additional checks on the main thread, and only for a period that was rejected. Three days need about a dozen halvings per search and a year about twenty. Each check probably counts rows per device, and since the candidates shrink quickly towards the limit, I expect the sum to stay within a few times the cost of the first check. How RowsAtMost gets its figure still has to be checked on a large database. A period that is still receiving rows can also outgrow the last part before the operator asks for it, in which case the page simply names a new one.

The texts need both languages, so each new resource string gets its English counterpart next to the existing one in RegisterWebStatisticsPages. I keep the dates out of the translated strings and pass only the limit as %d, which is exactly how the existing text is loaded. The times come from StatisticTimeText, the same function that the statistics windows use for stored times, so the format matches the grid.

A test should store slightly more rows than the limit at a known rate, request the period and expect the old line first, followed by the two parts with the times computed above for that rate. Requesting each named part must then give a table, and extending it by one minute must give the hint again. Further cases are a rejected period inside a single minute, which gives only the old line, and a window in automatic-update mode, whose period must not change.

@@ -9,13 +9,28 @@
 #include "statistics/JournalFrameUnit.h"
 #include "statistics/SummaryStatisticFrameUnit.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace km {
 
 KM_RESOURCESTRING(SWebGridPageTooManyRows,
                   "За выбранный период сохранено больше %d строк, а страница показывает не более стольких: "
                   "выберите меньший период или сохраните таблицу в файл");
+// The times of the part follow these two texts.
+KM_RESOURCESTRING(SWebGridPageFirstPart, "Начальная часть периода, в которой не больше %d строк:");
+KM_RESOURCESTRING(SWebGridPageLastPart, "Последняя часть периода, в которой не больше %d строк:");
 
 namespace {
+
+// The parts of a period offered in its place are cut at whole minutes.
+constexpr int64_t PagePartStepMs = 60000;
+
+// A period of stored rows, or a part of one (Unix ms).
+struct TGridPagePart {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
 
 // What every statistics window offers alike.
 template <class TFrame, TAttachableFrameKind KKind>
@@ -53,8 +68,9 @@
 };
 
 // A grid's page shows the rows of a period of at most MaxGridPageRows stored rows; past them the
-// table gives way to a line saying so, and the window takes the period without reading its rows
-// (one in automatic-update mode keeps following its live rows).
+// table gives way to a line saying so, with the longest first and last parts of the period that the
+// page would show, and the window takes the period without reading its rows (one in
+// automatic-update mode keeps following its live rows).
 class TGridPage : public TStatisticPage<TGridStatisticFrame, TAttachableFrameKind::GridStatistic> {
  public:
   using TStatisticPage::TStatisticPage;
@@ -63,25 +79,75 @@
   TDateTime PeriodEnd() const override { return FFrame->EndDateTime(); }
   void UpdateFromWebInterface(TDateTime aStart, TDateTime aEnd, int64_t) override {
     FRead = PageReader();
-    FTooMany =
-        FRead->OpenStoredRows(FRead->AttachedParameters(), PeriodBoundMs(aStart), PeriodBoundMs(aEnd), false, false)
-            ->RowsAtMost() > static_cast<int64_t>(MaxGridPageRows);
-    if (!FTooMany)
+    FFirstPart.reset();
+    FLastPart.reset();
+    const TGridPagePart period{PeriodBoundMs(aStart), PeriodBoundMs(aEnd)};
+    FTooMany = !Fits(period);
+    if (!FTooMany) {
       FRead->UpdateGridFromWebInterface(aStart, aEnd);
-    else if (FRead == FFrame)
-      FFrame->SetPeriodFromWebInterface(aStart, aEnd);
+      return;
+    }
+    if (FRead == FFrame) FFrame->SetPeriodFromWebInterface(aStart, aEnd);
+    FindFittingParts(period);
   }
   void ExportHTMForWebInterface(std::vector<std::string>& aLines) override {
-    if (FTooMany)
-      aLines.push_back(
-          Format("<p class=\"hint\">%s</p>",
-                 LoadResStringFormat(SWebGridPageTooManyRows, {static_cast<long long>(MaxGridPageRows)}).c_str()));
-    else
+    if (!FTooMany) {
       FRead->ExportGridHTMForWebInterface(aLines);
+      return;
+    }
+    aLines.push_back(Format("<p class=\"hint\">%s</p>", LimitText(SWebGridPageTooManyRows).c_str()));
+    if (FFirstPart) aLines.push_back(PartLine(SWebGridPageFirstPart, *FFirstPart));
+    if (FLastPart) aLines.push_back(PartLine(SWebGridPageLastPart, *FLastPart));
   }
 
  private:
+  // A text that names the page's limit of rows.
+  static std::string LimitText(const TResourceString& aText) {
+    return LoadResStringFormat(aText, {static_cast<long long>(MaxGridPageRows)});
+  }
+  static std::string PartLine(const TResourceString& aText, const TGridPagePart& aPart) {
+    return Format("<p class=\"hint\">%s %s – %s</p>", LimitText(aText).c_str(),
+                  StatisticTimeText(aPart.Start).c_str(), StatisticTimeText(aPart.End).c_str());
+  }
+
+  // Whether the page may show the stored rows of aPart.
+  bool Fits(const TGridPagePart& aPart) const {
+    return FRead->OpenStoredRows(FRead->AttachedParameters(), aPart.Start, aPart.End, false, false)->RowsAtMost() <=
+           static_cast<int64_t>(MaxGridPageRows);
+  }
+
+  // The longest part that fits among those aPartOf makes of a minute, from the shortest one, of
+  // aNearest, towards aTooFar, whose part holds too many rows; none when the shortest does not fit.
+  template <class TPartOf>
+  std::optional<TGridPagePart> WidestPart(int64_t aNearest, int64_t aTooFar, const TPartOf& aPartOf) const {
+    if (!Fits(aPartOf(aNearest))) return std::nullopt;
+    for (;;) {
+      const int64_t middle = aNearest + (aTooFar - aNearest) / 2;
+      if (middle == aNearest) return aPartOf(aNearest);
+      if (Fits(aPartOf(middle)))
+        aNearest = middle;
+      else
+        aTooFar = middle;
+    }
+  }
+
+  // The parts offered in place of aPeriod, which holds too many rows; none without a whole minute
+  // strictly inside it.
+  void FindFittingParts(const TGridPagePart& aPeriod) {
+    const int64_t first = aPeriod.Start / PagePartStepMs;
+    const int64_t last = (aPeriod.End + PagePartStepMs - 1) / PagePartStepMs;
+    if (last - first < 2) return;
+    FFirstPart = WidestPart(first + 1, last, [&aPeriod](int64_t aMinute) {
+      return TGridPagePart{aPeriod.Start, aMinute * PagePartStepMs};
+    });
+    FLastPart = WidestPart(last - 1, first, [&aPeriod](int64_t aMinute) {
+      return TGridPagePart{aMinute * PagePartStepMs, aPeriod.End};
+    });
+  }
+
   bool FTooMany = false;
+  std::optional<TGridPagePart> FFirstPart;
+  std::optional<TGridPagePart> FLastPart;
 };
 
 class TSummaryPage : public TStatisticPage<TSummaryStatisticFrame, TAttachableFrameKind::SummaryStatistic> {
@@ -126,7 +192,9 @@
 void RegisterWebStatisticsPages() {
   AddEnglishResourceStrings({{&SWebGridPageTooManyRows,
                               "More than %d rows are stored for the selected period, and the page shows at most as "
-                              "many: choose a shorter period or download the grid as a file"}});
+                              "many: choose a shorter period or download the grid as a file"},
+                             {&SWebGridPageFirstPart, "The first part of the period with at most %d rows:"},
+                             {&SWebGridPageLastPart, "The last part of the period with at most %d rows:"}});
   RegisterWebWindowPages(TAttachableFrameKind::ChartStatistic,
                          [] { return PersistentPages<TChartPage>(ChartStatisticFrames()); });
   RegisterWebWindowPages(TAttachableFrameKind::GridStatistic,
